The product row calculation repeats its rules and buries one of them. The unit factor for units such as "2*3*4" sits deep inside the forward calculation. The rule that turns a discount amount into a percent is spelled out three times, and its reverse twice. Both directions also list the discount, net, VAT and gross columns separately. A correction to any of these is easy to make in one place and miss in another. Please give each of these rules a single home. Every computed amount and the order in which columns are written must stay exactly as today.

The forward calculation in fe_LaskeTuoterivi does several jobs in one body. It reads the quantity and the price, works out a factor from the unit text, forms the sum, decides the discount and then fills the columns. The factor is the hardest part to read. The multiplication by tekijat[3] sits inside five nested blocks, and the variable kerroin changes meaning on the way. It is first the plain number read from the unit, then the product of the parts, and finally perhaps the minimum.

The discount has a different problem, which is repetition. The expression that takes 100 * aleMk over yhteensa and rounds it with KaksDes occurs three times: once for a typed discount amount in the forward direction and twice in fe_LaskeTuoteriviALV. Two of those carry a test for a zero sum inside the expression, and the third relies on an enclosing if. The opposite rule, from percent to amount, occurs twice in the forward direction, once for the discount steps and once for the plain percent.

The third repetition is the end of both functions. Each assigns the discount percent, discount amount, net, rate, VAT and gross, and then lists the same six columns again in kirjoitetut. The order of that list is part of the result, because the row carries it as the order in which the columns are to be written. If someone adjusts one function and not the other, the two directions drift apart without any compiler error.

I want the rules pulled out as small local functions, with the two calculations reading as a sequence of steps. I considered merging the two directions into one function with a mode, but they start from different ends: one derives the sum from quantity and price, the other explains a held net or gross. A merged body would have more branches than either has now. Sharing only what is truly the same is the better cut, and the public functions keep their signatures.

For the factor I introduce yksikonKerroin, which takes the unit text and the settings. It leaves early when the unit gives 0 or when kolmenKertolasku is not "1", returns the plain number when there is no "*" in the unit or when one of the first two parts is 0, and otherwise builds the product. The third part, the fourth part and the minimum keep their present conditions, so the minimum still touches products alone.

The return type deserves thought. The tempting choice is a double where 0 means that the unit takes no part, since the present code already tests kerroin == 0. That would be wrong in one corner. With the unit "-2*3", the minimum ticked and its text "0", the product is -6, which is below the minimum, so the factor becomes 0. Today that 0 is used as a factor, and quantity 3 at price 10 gives a sum of 0. With 0 as the marker, the same row would suddenly give 30. I therefore return std::optional<double>, so that no factor and a factor of 0 stay distinct.

The caller then needs little. If there is a factor and tulosMaaraan is set, the factor replaces the quantity. The sum is the quantity times the price when tulosMaaraan is set, and otherwise that product times the factor, with 1 standing in for a missing one. Multiplying a double by 1 is exact, so a row without a factor gets the same value into KaksDes as before.

The documented example shows that nothing moves. Take quantity 3, price 10 and unit "2*3", with the multiplication switched on and no minimum. Today kerroin becomes 6, and the sum is 180 with the quantity left at 3, or 60 with the quantity set to 6 when the result goes into the quantity. Under the new code yksikonKerroin returns 6, and the two settings give the same 180 and 60. With the multiplication switched off it returns no value, and the sum is 30, as it is now.

For the discount I use a small struct, RivinAlennus, holding the percent and the amount, because the two are always computed and written together. alennusProsentista starts from the percent and alennusMarkoista from the amount. The forward direction keeps its precedence: steps first, then a typed amount, then the percent. A typed 30 on a sum of 200 still gives 15 %, and 15 % on 200 still gives 30.

The zero sum needs care, because the two branches of the back-calculation treat it differently. When the sum column is 0 and a net or gross is typed, both discount values stay 0 today, so the if around that branch has to remain. Without it, a typed 90 would produce a discount amount of -90. After a rate change the amount is computed even when the sum is 0, and only the percent falls to 0. A price of 10 with quantity 0 and a held gross of 50 gives an amount of -50 and a percent of 0. alennusMarkoista does exactly the latter, and the remaining if covers the former.

The rate branch also reads the unit on its own, through yleisVal, without looking at kolmenKertolasku or at the parts of a product. It would be easy to call yksikonKerroin there as well, now that it exists. I leave that reading alone, because switching it would change amounts and discounts on rows with a unit factor. That is a decision about invoicing results, not about where a rule lives, and it should not slip in with a restructuring.

The shared ending becomes kirjoitaAleJaVerot, which fills the six columns and appends them to kirjoitetut in the present order. The calls have to stay after nettoAhinta in both functions, because that function may target a column of the user's choice, and whichever write comes last decides the value. In the forward direction TrYhteensa also follows nettoAhinta, while in the back-calculation it precedes it. I keep that difference by leaving the sum column to each function.

The order of evaluation stays the same too. The unit is read after the quantity and the price, the parts of a product are read only when a "*" is present, and the minimum is read only when a product is in use and minimiveloitus is set. This matters because the number readers can probably report an overflow, and a row should not start reporting one for a setting it does not use. The one division in the discount rule still goes through jaettu, behind the zero test.

The row code that calls these functions picks one of the two directions and takes the returned row, so it needs no change, and the existing tests keep their expectations. Tests worth having for this work would pin the unit "2*3" with the result in the sum and in the quantity, and the "-2*3" case with a minimum of 0. They should also cover a typed discount amount on a zero sum, and both zero-sum cases of the back-calculation. Above all, I would compare kirjoitetut as a whole list for both directions, with the net price column switched on, since the order is the easiest thing to disturb here.

@@ -85,6 +85,69 @@
         tulos.virheellisetDesimaalit = int(vb::Int(fe_yleisval(asetukset.nettoAhinnanDesimaalit)));
     tulos.rivi[sarake] = vb::Variant(arvo.value_or(QString()));
     tulos.kirjoitetut << sarake;
+}
+
+// The discount of a row: its percent and its amount.
+struct RivinAlennus {
+    double prosentti = 0;
+    double mk = 0;
+};
+
+RivinAlennus alennusProsentista(double prosentti, double yhteensa)
+{
+    return {prosentti, KaksDes(yhteensa * prosentti / 100)};
+}
+
+// Without a sum to take the amount from the amount stands and the percent is 0.
+RivinAlennus alennusMarkoista(double mk, double yhteensa)
+{
+    return {yhteensa != 0 ? KaksDes(jaettu(100 * mk, yhteensa)) : 0, mk};
+}
+
+// The factor the unit gives to the sum: with "2*3*4" it is 24, without a "*" the unit's own number.
+// No value when the unit takes no part in the sum. A factor of 0 is another matter: a minimum of 0
+// makes one of the -6 of "-2*3", and the sum is then 0.
+std::optional<double> yksikonKerroin(const QString& yksikko, const RivilaskennanAsetukset& asetukset)
+{
+    const double luku = yleisVal(yksikko);
+    if (luku == 0 || asetukset.kolmenKertolasku != QLatin1String("1"))
+        return std::nullopt;
+    if (!yksikko.contains(QLatin1Char('*')))
+        return luku;
+    // The first two parts must be non-zero for the product to be used, and the fourth counts only
+    // after a non-zero third.
+    double tekijat[4];
+    for (int i = 0; i < 4; ++i)
+        tekijat[i] = fe_yleisval(fe_Kentta(yksikko, i + 1, QStringLiteral("*")));
+    if (tekijat[0] == 0 || tekijat[1] == 0)
+        return luku;
+    double kerroin = tekijat[0] * tekijat[1];
+    if (tekijat[2] != 0) {
+        kerroin *= tekijat[2];
+        if (tekijat[3] != 0)
+            kerroin *= tekijat[3];
+    }
+    // The minimum applies to such products alone: a minimum of 10 turns the 6 of "2*3" into 10.
+    if (asetukset.minimiveloitus) {
+        const double minimi = fe_yleisval(asetukset.minimi);
+        if (kerroin < minimi)
+            kerroin = minimi;
+    }
+    return kerroin;
+}
+
+// The columns from the discount to the gross sum, which both directions write last and in this
+// order.
+void kirjoitaAleJaVerot(RivinTulos& tulos, const RivinAlennus& ale, double netto, double alv, double alvMk,
+                        double brutto)
+{
+    tulos.rivi[TrAleProsentti] = vb::Variant(ale.prosentti);
+    tulos.rivi[TrAleMk] = vb::Variant(ale.mk);
+    tulos.rivi[TrNettoMk] = vb::Variant(netto);
+    tulos.rivi[TrAlvProsentti] = vb::Variant(alv);
+    tulos.rivi[TrAlvMk] = vb::Variant(alvMk);
+    tulos.rivi[TrBruttoMk] = vb::Variant(brutto);
+    tulos.kirjoitetut << TrAleProsentti << TrAleMk << TrNettoMk << TrAlvProsentti << TrAlvMk << TrBruttoMk;
 }
 
 QString desMuoto(int desimaalit)
@@ -155,64 +218,28 @@
     // 3-5: quantity, price and the unit factor.
     double maara = maaraOletuksin(rivi);
     const double ahinta = fe_RivinLuku(rivi[TrAhinta]);
-    const QString yksikkoTeksti = teksti(rivi[TrYksikko]);
     // Taken from the row as it came in, so a default unit filled in above does not act as a factor
     // in this round.
-    double kerroin = yleisVal(yksikkoTeksti);
-    double yhteensa = 0;
-    if (kerroin == 0 || asetukset.kolmenKertolasku != QLatin1String("1")) {
-        yhteensa = KaksDes(maara * ahinta);
-    } else {
-        // With "2*3*4" the factor is 24. The first two parts must be non-zero for the product to
-        // be used, and the fourth counts only after a non-zero third. The minimum applies to such
-        // products alone: a minimum of 10 turns the 6 of "2*3" into 10.
-        if (yksikkoTeksti.contains(QLatin1Char('*'))) {
-            double tekijat[4];
-            for (int i = 0; i < 4; ++i)
-                tekijat[i] = fe_yleisval(fe_Kentta(yksikkoTeksti, i + 1, QStringLiteral("*")));
-            if (tekijat[0] != 0 && tekijat[1] != 0) {
-                kerroin = tekijat[0] * tekijat[1];
-                if (tekijat[2] != 0) {
-                    kerroin *= tekijat[2];
-                    if (tekijat[3] != 0)
-                        kerroin *= tekijat[3];
-                }
-                if (asetukset.minimiveloitus) {
-                    const double minimi = fe_yleisval(asetukset.minimi);
-                    if (kerroin < minimi)
-                        kerroin = minimi;
-                }
-            }
-        }
-        // With quantity 3, price 10, unit "2*3" and no minimum, the result in the quantity gives
-        // quantity 6 and sum 60, the typed 3 being replaced; otherwise the quantity stays 3 and
-        // the sum is 180.
-        if (asetukset.tulosMaaraan) {
-            maara = kerroin;
-            yhteensa = KaksDes(maara * ahinta);
-        } else {
-            yhteensa = KaksDes(maara * ahinta * kerroin);
-        }
-    }
+    const std::optional<double> kerroin = yksikonKerroin(teksti(rivi[TrYksikko]), asetukset);
+    // With quantity 3, price 10, unit "2*3" and no minimum, the result in the quantity gives
+    // quantity 6 and sum 60, the typed 3 being replaced; otherwise the quantity stays 3 and
+    // the sum is 180.
+    if (kerroin && asetukset.tulosMaaraan)
+        maara = *kerroin;
+    const double yhteensa = KaksDes(asetukset.tulosMaaraan ? maara * ahinta : maara * ahinta * kerroin.value_or(1));
 
     // 6-7: the row discount.
-    double aleProsentti = 0;
-    double aleMk = 0;
+    RivinAlennus ale;
     const int porrasSarake = asetukset.porrasAle ? TuoterivinSarakeNimella(vb::Trim(asetukset.porrasAleKentta)) : -1;
     // Steps come first, whichever column was edited. Otherwise a typed amount decides the percent,
     // 30 on a sum of 200 giving 15, and after any other edit the percent decides the amount.
-    if (porrasSarake >= 0) {
-        aleProsentti = fe_YhdistettyAlennus(teksti(rivi[porrasSarake]));
-        aleMk = KaksDes(yhteensa * aleProsentti / 100);
-    } else if (sarake == TrAleMk) {
-        aleMk = fe_RivinLuku(rivi[TrAleMk]);
-        // No sum to take the amount from: no percent either.
-        aleProsentti = yhteensa != 0 ? KaksDes(jaettu(100 * aleMk, yhteensa)) : 0;
-    } else {
-        aleProsentti = fe_RivinLuku(rivi[TrAleProsentti]);
-        aleMk = KaksDes(yhteensa * aleProsentti / 100);
-    }
-    const double summa = erotus(yhteensa, aleMk);
+    if (porrasSarake >= 0)
+        ale = alennusProsentista(fe_YhdistettyAlennus(teksti(rivi[porrasSarake])), yhteensa);
+    else if (sarake == TrAleMk)
+        ale = alennusMarkoista(fe_RivinLuku(rivi[TrAleMk]), yhteensa);
+    else
+        ale = alennusProsentista(fe_RivinLuku(rivi[TrAleProsentti]), yhteensa);
+    const double summa = erotus(yhteensa, ale.mk);
 
     // 8-9: the rate and the VAT.
     double alv = yleisVal(teksti(alvTeksti));
@@ -244,14 +271,8 @@
     // win there.
     nettoAhinta(tulos, ahinta, alv, asetukset);
     uusi[TrYhteensa] = vb::Variant(yhteensa);
-    uusi[TrAleProsentti] = vb::Variant(aleProsentti);
-    uusi[TrAleMk] = vb::Variant(aleMk);
-    uusi[TrNettoMk] = vb::Variant(netto);
-    uusi[TrAlvProsentti] = vb::Variant(alv);
-    uusi[TrAlvMk] = vb::Variant(alvMk);
-    uusi[TrBruttoMk] = vb::Variant(brutto);
-    tulos.kirjoitetut << TrYhteensa << TrAleProsentti << TrAleMk << TrNettoMk << TrAlvProsentti << TrAlvMk
-                      << TrBruttoMk;
+    tulos.kirjoitetut << TrYhteensa;
+    kirjoitaAleJaVerot(tulos, ale, netto, alv, alvMk, brutto);
     return tulos;
 }
 
@@ -280,8 +301,7 @@
     const double maara = maaraOletuksin(rivi);
     double ahinta = fe_RivinLuku(rivi[TrAhinta]);
     double yhteensa = 0;
-    double aleMk = 0;
-    double aleProsentti = 0;
+    RivinAlennus ale;
     // The typed sum is explained by either the price or the discount. Sum 90 with quantity 4 gives
     // price 22.5 and no discount the first way; the second keeps the price, and an earlier sum of
     // 100 gives a discount of 10, or 10 %.
@@ -293,10 +313,9 @@
             yhteensa = summa;
         } else {
             yhteensa = fe_RivinLuku(rivi[TrYhteensa]);
-            if (yhteensa != 0) {
-                aleMk = erotus(yhteensa, summa);
-                aleProsentti = KaksDes(jaettu(100 * aleMk, yhteensa));
-            }
+            // Without an earlier sum there is no discount at all, not even an amount.
+            if (yhteensa != 0)
+                ale = alennusMarkoista(erotus(yhteensa, summa), yhteensa);
         }
     } else if (ahinta != 0) {
         // After a rate change the sum is computed anew from quantity and price, and the discount
@@ -304,9 +323,8 @@
         ahinta = NeljaDes(ahinta);
         const double kerroin = yleisVal(teksti(rivi[TrYksikko]));
         yhteensa = kerroin != 0 ? KaksDes(maara * ahinta * kerroin) : KaksDes(maara * ahinta);
-        aleMk = erotus(yhteensa, summa);
-        // A priced row without a quantity has no sum to take a percent of.
-        aleProsentti = yhteensa != 0 ? KaksDes(jaettu(100 * aleMk, yhteensa)) : 0;
+        // A priced row without a quantity has no sum to take a percent of, but keeps the amount.
+        ale = alennusMarkoista(erotus(yhteensa, summa), yhteensa);
     }
 
     // 6: the unit is not touched.
@@ -315,13 +333,7 @@
     uusi[TrYhteensa] = vb::Variant(yhteensa);
     tulos.kirjoitetut << TrMaara << TrAhinta << TrYhteensa;
     nettoAhinta(tulos, ahinta, alv, asetukset);
-    uusi[TrAleProsentti] = vb::Variant(aleProsentti);
-    uusi[TrAleMk] = vb::Variant(aleMk);
-    uusi[TrNettoMk] = vb::Variant(netto);
-    uusi[TrAlvProsentti] = vb::Variant(alv);
-    uusi[TrAlvMk] = vb::Variant(alvMk);
-    uusi[TrBruttoMk] = vb::Variant(brutto);
-    tulos.kirjoitetut << TrAleProsentti << TrAleMk << TrNettoMk << TrAlvProsentti << TrAlvMk << TrBruttoMk;
+    kirjoitaAleJaVerot(tulos, ale, netto, alv, alvMk, brutto);
     return tulos;
 }
 
